The crash end-to-end tests kill each program at only two points: in the journal, and at the first data file named in the table. A layaway payment also changes the client file and the ledger, and a sale also changes the history and the ledger, but no kill lands in those files. The repair itself is never interrupted either, although a second power cut during the restart is just as possible. Please cover kills in those files and a kill during the repair, for both programs, and check that the stored ticket history does not depend on where the kill came.

Each of the two tests walks a small table of `KillCase` entries. One entry kills the program at the first write to a data file, `LAYAWAY.DAT` for the payment and `VRN.DAT` for the sale, and expects the step to be stored in full. The other entry kills it while `VRN.JNL` is being written and expects nothing to be stored. After the kill, the program is started again and left to run, and the repair line and the books are checked.

That leaves two gaps. The first is that one data file per program stands for the whole step. The journal applies the changes file by file, so a kill in the ledger leaves a different mix of old, torn and new bytes than a kill in the first data file. The second gap is that the restart always finishes. The journal's promise is that it can be applied again after a stop at any point, and a stop during the repair is the sharpest test of that promise.

For the first gap I only need more table entries: `LAYAWAY.CLI` and `VRNLED.DAT` for the payment, `VRN.HST` and `VRNLED.DAT` for the sale. The existing entries already imply that these files belong to the journaled step. Their contents are unchanged after a kill in the journal, and they are complete after a repair that follows a kill in the data file. A kill at the first write to any of them therefore comes after the journal is complete, and the expected outcome is the same repair line with `stored` true.

I leave `VRN.CMP` out on purpose. It is replaced by a file written beside it and renamed into place, so the path that the kill hook sees depends on the name of that temporary file. I would rather not tie a test to that name. The kills in the neighbouring files still require the company totals to come out right after the repair, since the stored branch is the same for every such entry.

For the second gap, `KillCase` gets an optional last member, `repair_kill_path`, which defaults to `nullptr`. When it is set, the test starts the program once more with the kill hook aimed at that path, before the start that is left to run. Because the member has a default and comes last, the "in the journal" entries can stay as they are. They also should not use it: a torn journal is thrown away, so its repair has no data file to write and the kill would never fire.

The alternative is a separate test for the interrupted repair. It would have to repeat the shop, the typing and the whole block of checks on the books, which are exactly the checks I want to hold again. The extra start is small and identical for both programs, so it goes into a helper, `KillTheRepair`. The helper waits for `EXIT=137` and then expects `VRN.JNL` to be there still. Without the journal, the third start would have nothing to finish from.

Take the new payment entry with `kill_path` `LAYAWAY.DAT` and `repair_kill_path` `VRNLED.DAT`. With the present table, the second start after a kill in `LAYAWAY.DAT` runs freely and shows the line ending in "NOW STORED IN FULL." With the new entry, the second start dies at its first ledger write with status 137, the journal remains, and the third start must show that same line. The comment on `repair` has to change accordingly, because the line no longer always appears at the very next start.

The history needs a sharper check. For the sale I use `VRN.HST` for both kills, because text appended to a file is what an incorrect second application would duplicate. The present check only searches for "TICKET #:  1001". Suppose the repair appended the ticket after the torn first half without cutting that half away. The file would hold half a ticket followed by a whole one, and the search would still succeed.

So I remember the history from the first entry that is stored in full and compare every later stored entry with it. The shop is built anew for each entry, the keys are the same and the clock is fixed, so the text should be identical byte for byte. In the example above, the file with the extra half differs from the remembered one and `EXPECT_EQ` fails. The existing search stays, so the remembered text is itself known to contain the ticket.

The cost is time on the terminal. Each test goes from two entries to five, and one of them has an additional start, so each test opens eleven sessions instead of four. That seems fair for end-to-end coverage of a power cut. `SCOPED_TRACE` already prints the entry's name, so a failure will say which kill caused it, and I keep the new names short and distinct for that reason.

@@ -69,16 +69,34 @@
 struct KillCase {
   const char* name;
   const char* kill_path;  // the first write to a file whose path holds this kills the program
-  const char* repair;     // the line shown at the next start
-  bool stored;            // the payment is in the books after the repair
+  const char* repair;     // the line shown at the next start that is left to run
+  bool stored;            // the step is in the books after the repair
+  // When set, the next start is killed too, at its repair's first write to a file whose path
+  // holds this; only for a complete journal (a torn one is thrown away, nothing is written).
+  const char* repair_kill_path = nullptr;
 };
+
+// Starts the program with env, which kills it in the middle of repairing the step left in the
+// journal: the journal must stay for the start after.
+void KillTheRepair(const Shop& shop, const std::string& program, const Env& env) {
+  TmuxRun run(shop.path(), Program(program), env);
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(run.WaitFor("EXIT=137")) << run.Screen();
+  EXPECT_TRUE(std::filesystem::exists(shop.path() + "/VRN.JNL"));
+}
 
 TEST(CrashOnTerminal, LayawayPaymentKilledAtAWriteIsRepairedAtTheNextStart) {
   VRN_NEED("LAYAWAY");
+  const char* const stored_line =
+      "REPAIRED: INTERRUPTED PAYMENT OF 50.00 ON LAYAWAY 1001 NOW STORED IN FULL.";
   const KillCase cases[] = {
       // Killed while putting the payment into "LAYAWAY.DAT": the journal was complete.
-      {"after the journal", "LAYAWAY.DAT",
-       "REPAIRED: INTERRUPTED PAYMENT OF 50.00 ON LAYAWAY 1001 NOW STORED IN FULL.", true},
+      {"after the journal", "LAYAWAY.DAT", stored_line, true},
+      // Killed at the step's other files: the same journal holds their changes.
+      {"in the client file", "LAYAWAY.CLI", stored_line, true},
+      {"in the ledger", "VRNLED.DAT", stored_line, true},
+      // Killed in "LAYAWAY.DAT", then again in the ledger while the next start repairs.
+      {"in the repair", "LAYAWAY.DAT", stored_line, true, "VRNLED.DAT"},
       // Killed while writing the journal itself: half a journal, the payment never happened.
       {"in the journal", "VRN.JNL", "REPAIRED: INTERRUPTED PAYMENT OF 50.00 ON LAYAWAY 1001 NOT STORED AT ALL.",
        false},
@@ -98,6 +116,9 @@
     }
     EXPECT_TRUE(std::filesystem::exists(shop.path() + "/VRN.JNL"));
     EXPECT_FALSE(shop.MainRan());
+    if (c.repair_kill_path != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(KillTheRepair(shop, "LAYAWAY", LayawayEnv(shop, c.repair_kill_path)));
+    }
 
     TmuxRun again(shop.path(), Program("LAYAWAY"), LayawayEnv(shop, ""));
     ASSERT_TRUE(again.Started());
@@ -157,9 +178,17 @@
 
 TEST(CrashOnTerminal, SaleKilledAtAWriteIsRecordedInFullOrNotAtAll) {
   VRN_NEED("VRNTKT");
+  const char* const stored_line = "REPAIRED: INTERRUPTED SALE OF TICKET 1001 NOW STORED IN FULL.";
+  std::string whole_history;  // "VRN.HST" after the first case that is stored in full
   const KillCase cases[] = {
       // Killed while the sale's items go into "VRN.DAT": the journal was complete.
-      {"after the journal", "VRN.DAT", "REPAIRED: INTERRUPTED SALE OF TICKET 1001 NOW STORED IN FULL.", true},
+      {"after the journal", "VRN.DAT", stored_line, true},
+      // Killed at the step's other files: the same journal holds their changes.
+      {"in the history", "VRN.HST", stored_line, true},
+      {"in the ledger", "VRNLED.DAT", stored_line, true},
+      // Killed in the history, then again there while the next start repairs: half a ticket
+      // left at its end twice.
+      {"in the repair", "VRN.HST", stored_line, true, "VRN.HST"},
       // Killed while the journal was written: a sale that failed at the printer.
       {"in the journal", "VRN.JNL", "REPAIRED: INTERRUPTED SALE OF TICKET 1001 NOT STORED AT ALL.", false},
   };
@@ -175,6 +204,9 @@
     }
     // Printed first, recorded after: the ticket is on the printer either way.
     EXPECT_NE(shop.dir.Read("PRINTER.OUT").find("TICKET #:  1001"), std::string::npos);
+    if (c.repair_kill_path != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(KillTheRepair(shop, "VRNTKT", SaleEnv(shop, c.repair_kill_path)));
+    }
 
     TmuxRun again(shop.path(), Program("VRNTKT"), SaleEnv(shop, ""));
     ASSERT_TRUE(again.Started());
@@ -194,6 +226,10 @@
       EXPECT_EQ(InventoryRecord::Decode(shop.dir.Read("VRN.DAT")).QtyOnHand, FieldText(" 9", 10));
       ASSERT_TRUE(history);
       EXPECT_NE(shop.dir.Read("VRN.HST").find("TICKET #:  1001"), std::string::npos);
+      // The same sale at the same clock: the same history wherever the kill came, with no torn
+      // piece or second copy of the ticket in it.
+      if (whole_history.empty()) whole_history = shop.dir.Read("VRN.HST");
+      EXPECT_EQ(shop.dir.Read("VRN.HST"), whole_history);
       EXPECT_EQ(shop.dir.Read("LEDGER/VRNLED.DAT").substr(3 * 20 + 10, 10), FieldText(" 10.65", 10));
     } else {
       // Nothing of the sale: the next ticket takes the number 1001 again.
